Operators get a misleading reason when the central PostgreSQL server answers but turns the session or the write down. A missing database, a pg_hba.conf refusal, exhausted connection slots or a server that is still starting or shutting down can all come out as "cannot connect" or "connection lost". A read-only server is reported only in the driver's raw English. Please give each of these five situations its own operator message, in the existing style, so that people look at the right thing instead of the network. Texts about other failures should keep the messages they have today.

reasonFor() lowercases the driver text into t and returns the message of the first substring test that matches. The tests are ordered, and the connect test accepts anything that holds "failed:". That substring is very broad, because libpq can wrap a server's own answer in a sentence of the form connection to server at ... failed: FATAL: .... A server that was reached and gave a clear answer therefore ends up under the message for a server that cannot be reached.

Take the text connection to server at "db", port 5432 failed: FATAL: database "records" does not exist. Today it passes the login test and then the role test, because the word role is absent. It also passes the permission and timeout tests, and stops at "failed:" with 无法连接服务器. The operator then checks cables and the host name, although the network works and only dbname is wrong. With the new rule the same text gives 服务器上没有这个数据库：请检查 dbname 设置.

The wrapper is not the only cause. The text FATAL: too many connections for role "bench3" has no "failed:", but it holds "connection", so the last broad test reports 与服务器的连接断开了. No connection was ever established, so that message is wrong as well. After the change the text gives 服务器的连接数已满：请稍后再试, which tells the operator that waiting is reasonable. A database whose name contains role is a third case: database "roles" does not exist satisfies both halves of the role test today and is reported as a missing user.

The cure is to look for the server's answer before any network test. I put the five answers into one helper, refusalFor(), which returns an empty string when it recognises nothing, and reasonFor() calls it directly after the login test. The login test stays first, so a text with "authentication failed" is still a refused login. The call has to come before the role test because of the database "roles" case, and before the timeout and connect tests because of the wrapper.

I considered narrowing "failed:" instead, or dropping it. That would send genuine network failures with an unfamiliar wording to the later "connection" test or to the fallback, and it would still leave a missing database without a message of its own. Reordering the existing tests would not help either, since none of them names these situations. Recognising the specific answers first leaves the broad test in place for the texts it is meant for.

The substrings have to be narrow enough not to catch other errors. For the missing database I require database followed by a space and an opening quote, together with "does not exist". A text such as role "database" does not exist has the closing quote directly after the word, so it still reaches the role test. The pg_hba.conf refusal also mentions database "records", but it lacks "does not exist", so it goes on to its own rule. For a full server I match "too many clients", "too many connections" and "connection slots are reserved" rather than a bare "too many", which could occur in unrelated query errors.

For a server in transition the common part is "the database system is", which PostgreSQL follows with starting up, shutting down, in recovery mode or not yet accepting connections. One message covers them all, because the operator's action is the same: try again later. A read-only server is slightly different, since the session may open and only the write fails. Today cannot execute INSERT in a read-only transaction reaches the fallback and shows its English first line. That is not false, but it is of little use to the person at the bench, so it gets a message too.

Some texts may combine several attempts, for example when a host name resolves to two addresses and the first one refuses while the second one answers. Today "connection refused" decides such a text. With the new order the answer from the reached server decides, which I think is the more useful of the two. A text that holds only the refused attempt has nothing for refusalFor() to match and still gives 无法连接服务器.

Several tests are now lists of alternatives, so I add a small containsAny() and use it for the existing alternatives in reasonFor() as well. Those lists keep the same substrings in the same order of tests, so the conversion by itself changes no result. It takes const char* parts and wraps each one in QLatin1String, as the present calls do. The two standard headers it needs are <algorithm> and <initializer_list>.

The helpers are free functions in an unnamed namespace, so the header stays as it is. The messages go through CentralDatabase::tr, which keeps them in the same translation context as the others. If the program ships translation files, they probably need the five new strings. The callers need no change: JournalCommand.cpp passes a query's error text to reasonFor() directly, and CentralForwarder.cpp receives a reason through checkSchema(). Both only take a QString. The comment at the top of the file gains a remark about the order, because the order now carries more meaning.

A test should feed reasonFor() one text per situation, both with and without the "failed:" wrapper where that makes sense, and compare the messages. It should also pin the neighbours: a missing role, a failed password login inside the wrapper, a refused connection, and a terminated connection must give what they give today. The database "roles" text and a combined refused-then-answered text are worth a case each, because they depend purely on where refusalFor() is called. The raw text is still logged according to the description at the top of the file, so an administrator keeps the details that the shorter messages leave out.

@@ -3,7 +3,7 @@
  * driver error texts into operator messages. open() refuses a configuration that problem()
  * rejects, or a missing QPSQL driver, before registering anything. checkSchema() compares the
  * server's table version with the one this program writes. reasonFor() logs the raw text and picks
- * a message by matching substrings.
+ * a message by matching substrings; the answers of a reached server go before network failures.
  */
 #include "CentralDatabase.h"
 
@@ -12,6 +12,41 @@
 #include "JournalLog.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// `text` is already lower case, and so are the `parts`.
+bool containsAny(const QString& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const char* part) {
+        return text.contains(QLatin1String(part));
+    });
+}
+
+// The operator's words for a server that answered but turned the session or the write down; empty
+// when `text` (lower case) holds no such answer.
+QString refusalFor(const QString& text)
+{
+    if (text.contains(QLatin1String("database \"")) &&
+        text.contains(QLatin1String("does not exist")))
+        return CentralDatabase::tr("服务器上没有这个数据库：请检查 dbname 设置");
+    if (text.contains(QLatin1String("pg_hba.conf")))
+        return CentralDatabase::tr("服务器不接受这个连接：请管理员检查 pg_hba.conf");
+    if (containsAny(text, {"too many clients", "too many connections",
+                           "connection slots are reserved"}))
+        return CentralDatabase::tr("服务器的连接数已满：请稍后再试");
+    // Starting up, shutting down, in recovery mode or not yet accepting connections.
+    if (text.contains(QLatin1String("the database system is")))
+        return CentralDatabase::tr("服务器正在启动或关闭：请稍后再试");
+    if (containsAny(text, {"read-only transaction", "session is read-only"}))
+        return CentralDatabase::tr("服务器目前只读，不能写入记录");
+    return QString();
+}
+
+} // namespace
 
 bool CentralDatabase::open(const CentralConfig& config, const QString& name, QString* reason)
 {
@@ -71,27 +106,26 @@
     // Checks run top to bottom, so a text that holds both "authentication failed" and "connection"
     // is reported as a refused login. The broad "connection" test sits last, just before the
     // fallback.
-    if (t.contains(QLatin1String("password authentication failed")) ||
-        t.contains(QLatin1String("no password supplied")) ||
-        t.contains(QLatin1String("authentication failed")))
+    if (containsAny(t, {"password authentication failed", "no password supplied",
+                        "authentication failed"}))
         return tr("服务器拒绝登录：用户名或密码不对");
+    // libpq may wrap the server's answer as "connection to server at ... failed: FATAL: ...", so
+    // the answer is looked for before the tests below, where "failed:" means no connection.
+    const QString refusal = refusalFor(t);
+    if (!refusal.isEmpty())
+        return refusal;
     if (t.contains(QLatin1String("does not exist")) && t.contains(QLatin1String("role")))
         return tr("服务器上没有这个用户");
-    if (t.contains(QLatin1String("permission denied")) ||
-        t.contains(QLatin1String("row-level security")))
+    if (containsAny(t, {"permission denied", "row-level security"}))
         return tr("服务器不允许这个用户写入这些记录");
-    if (t.contains(QLatin1String("timeout")) || t.contains(QLatin1String("timed out")))
+    if (containsAny(t, {"timeout", "timed out"}))
         return tr("服务器没有及时应答");
-    if (t.contains(QLatin1String("could not connect")) ||
-        t.contains(QLatin1String("connection refused")) ||
-        t.contains(QLatin1String("could not translate host name")) ||
-        t.contains(QLatin1String("no route to host")) ||
-        t.contains(QLatin1String("network is unreachable")) || t.contains(QLatin1String("failed:")))
+    if (containsAny(t, {"could not connect", "connection refused", "could not translate host name",
+                        "no route to host", "network is unreachable", "failed:"}))
         return tr("无法连接服务器");
     if (t.contains(QLatin1String("service")) && t.contains(QLatin1String("not found")))
         return tr("服务文件里没有这个服务名");
-    if (t.contains(QLatin1String("terminat")) || t.contains(QLatin1String("connection")) ||
-        t.contains(QLatin1String("server closed")))
+    if (containsAny(t, {"terminat", "connection", "server closed"}))
         return tr("与服务器的连接断开了");
     // The fallback shows only the first line, e.g. "ERROR: x\nDETAIL: y" gives "ERROR: x".
     return tr("服务器报错：%1").arg(driverText.section(QLatin1Char('\n'), 0, 0).trimmed());
